The scripted-input tests open a popup menu only so that the watchdog can cancel it. No test checks that a script can choose a menu item, whether at the top level or inside the submenu, by posted keys or by a real click, or that it can dismiss the menu. If menu driving broke, tests elsewhere that rely on it would fail with a misleading cause. Please cover these cases, including the command reaching the owner window when it is not returned, and the report for a script that still has steps left after its menu closes.

The one place where these tests run a popup menu is the second entry of `loops`. It builds the menu with `CreateProbeMenu`, calls `TrackPopupMenu` with `TPM_RETURNCMD`, destroys the menu and expects `chosen == 0`. That is the right expectation there, because the entry stands for a loop that the script ignores. It says nothing about a script that actually picks an item.

The constants show the gap from the other side. `ID_FIRST`, `ID_SECOND` and `ID_NESTED` are 301, 302 and 303, and their names promise a choice between items, one of them nested. An expectation of 0 cannot tell those three apart. If `ChooseMenuItem` picked the neighbouring item, or never entered a submenu, the watchdog case would still pass.

The support header makes definite promises here. `ChooseMenuItem` chooses an item anywhere in the open menu's tree by posted keys, `DismissMenu` closes the menu with a posted Escape, and menus can also be driven by clicks at the rectangle that `GetMenuItemRect` reports for a NULL window. Those three promises are what I want to pin, and I expect no more than they say. Anything finer, such as the number of keys posted, belongs to the implementation.

Every new case needs the same handful of calls that the watchdog entry makes today: create, track at (210, 160), destroy. I put them into `TrackProbeMenu`, which takes the probe and the tracking flags and returns the result as a `UINT`, so that it compares directly with the command constants. The watchdog entry then becomes a single comparison with 0. It uses the same menu, the same point and the same `TPM_RETURNCMD` flag, now the default argument, so its meaning does not move.

For the returned command, I loop over all three IDs with a fresh script each time. With `ID_NESTED` the expected result of `TrackProbeMenu` is 303, which can only come from walking into the submenu. With `ID_SECOND` it is 302, which requires moving past whatever lies between the two plain items. The watchdog entry, by contrast, gets 0 whatever the menu holds.

`TPM_RETURNCMD` also has a negative side: the caller gets the command, so the owner should not get it as well. After the loop I pump the queue and expect `Count(WM_COMMAND)` to be 0. Pumping matters, because a command that was posted but not yet dispatched would otherwise escape the check.

Without that flag, the command goes to the owner window as `WM_COMMAND`. I pass `TPM_LEFTALIGN` to make the absence of `TPM_RETURNCMD` readable at the call. I deliberately ignore the return value in this case, since it then reports success rather than a command, and the message that reaches the probe is what counts.

`Count` is too weak for that check. Suppose that the script should choose 302 and then 303, but the second menu yields 302 again. `Count(WM_COMMAND)` gives 2 in both situations. A `Params` member that lists the `wParam` of each recorded message in order gives {302, 303} when all is well and {302, 302} in the faulty case, and a failing comparison prints both lists. It reads the `seen` vector that the probe keeps already, so nothing new has to be recorded.

The click case needs the menu handle, and `TrackProbeMenu` keeps that to itself. I could hand the handle out to every caller, but only one test wants it, and the other callers would then have to create and destroy the menu themselves. Asking the popup window with `MN_GETHMENU` is ordinary Win32 and keeps the helper simple. If the window has gone or the rectangle cannot be had, the step returns false and is simply tried again on a later tick.

The click targets `ID_SECOND` by position, because `GetMenuItemRect` works with positions and not with command IDs. I name that position `POS_SECOND`, with the value 3, next to the IDs and say in its comment what it counts. It has to agree with the order in which `CreateProbeMenu` appends its items. Should somebody reorder them later, the click test fails with a wrong command, which points straight at the constant.

The mouse can disturb keyboard tests. Under a cursor that happens to rest where the menu opens, an item may probably become highlighted, and the posted keys would start from there. Drag tests in the same program leave the cursor wherever they end. So the fixture moves the mouse to (10, 10), well outside a menu opening at (210, 160), and pumps once so that the move is not still queued when the menu appears. It also creates the probe and makes it the foreground window, since the click is real input.

Each script waits for `FindPopupMenuWindow` before it acts. `ChooseMenuItem` may well wait on its own, but an explicit wait costs nothing, exercises the finder and gives a clear step name if the menu never opens. I add no separate check that the script finished: the destructor of `ScriptedInput` already reports a timeout or steps left unrun as a failure. That also separates a real dismissal from a watchdog cancel, though both make the tracking return 0.

The dismissal test expects three things: the result is 0, no visible popup menu window remains, and no `WM_COMMAND` arrives after pumping. The last point guards against an Escape that closes the menu but somehow still runs the highlighted item.

Finally, the failure report deserves a menu variant. The present case closes a message box while the script still waits for another, and it expects the text "step 2 (wait for the next box)". I do the same with a menu that is dismissed while a further `WaitFor` is pending. There I match only "(wait for the next menu)" and leave out the step number, because the number would depend on how many steps `DismissMenu` appends, and that is no promise to users. `EXPECT_NONFATAL_FAILURE` may use local variables, so the probe is set up outside it with ordinary assertions, and the macro sees exactly the one failure from the script.

@@ -12,6 +12,7 @@
 namespace {
 
 const UINT ID_FIRST = 301, ID_SECOND = 302, ID_NESTED = 303;
+const UINT POS_SECOND = 3;   // position of ID_SECOND in the probe menu, after the separator and the submenu
 
 // A top-level window that records the input and commands it receives.
 class CInputProbe : public CWnd {
@@ -28,6 +29,15 @@
         for (const MSG& msg : seen)
             n += msg.message == message;
         return n;
+    }
+    // The wParam of each recorded message of this kind, in order of arrival.
+    std::vector<WPARAM> Params(UINT message) const
+    {
+        std::vector<WPARAM> params;
+        for (const MSG& msg : seen)
+            if (msg.message == message)
+                params.push_back(msg.wParam);
+        return params;
     }
 
 protected:
@@ -50,6 +60,16 @@
     ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hSub, "More");
     ::AppendMenuA(hMenu, MF_STRING, ID_SECOND, "Second");
     return hMenu;
+}
+
+// Opens the probe menu over the probe and runs it until it closes. With TPM_RETURNCMD the
+// result is the chosen command, 0 when there is none.
+UINT TrackProbeMenu(CInputProbe& probe, UINT flags = TPM_RETURNCMD)
+{
+    HMENU hMenu = CreateProbeMenu();
+    const BOOL result = ::TrackPopupMenu(hMenu, flags, 210, 160, 0, probe.m_hWnd, nullptr);
+    ::DestroyMenu(hMenu);
+    return (UINT)result;
 }
 
 // Presses the left button at a point of the probe, as the click that starts a drag.
@@ -95,6 +115,72 @@
     testing_support::PumpMessages();
 }
 
+// Popup menus driven by scripts. The mouse is parked away from the menu, so that it highlights
+// no item. A script that times out or leaves steps unrun fails its test by itself.
+class ScriptedInputMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_probe.CreateAt());
+        ASSERT_TRUE(testing_support::MakeForeground(m_probe.m_hWnd));
+        testing_support::MoveMouse(CPoint(10, 10));
+        testing_support::PumpMessages();
+    }
+
+    CInputProbe m_probe;
+};
+
+TEST_F(ScriptedInputMenu, ChoosesItemsOfTheMenuAndItsSubmenu)
+{
+    for (const UINT id : {ID_FIRST, ID_SECOND, ID_NESTED}) {
+        ScriptedInput script;
+        script.WaitFor(testing_support::FindPopupMenuWindow, "the menu").ChooseMenuItem(id);
+        EXPECT_EQ(id, TrackProbeMenu(m_probe));
+    }
+    // The caller got the commands, so the owner gets none.
+    testing_support::PumpMessages();
+    EXPECT_EQ(0, m_probe.Count(WM_COMMAND));
+}
+
+TEST_F(ScriptedInputMenu, ChosenCommandsReachTheOwnerWhenNotReturned)
+{
+    const std::vector<WPARAM> ids{ID_SECOND, ID_NESTED};
+    for (const WPARAM id : ids) {
+        ScriptedInput script;
+        script.WaitFor(testing_support::FindPopupMenuWindow, "the menu").ChooseMenuItem((UINT)id);
+        TrackProbeMenu(m_probe, TPM_LEFTALIGN);
+        testing_support::PumpMessages();
+    }
+    EXPECT_EQ(ids, m_probe.Params(WM_COMMAND));
+}
+
+TEST_F(ScriptedInputMenu, ChoosesTheItemClicked)
+{
+    ScriptedInput script;
+    script.WaitFor(testing_support::FindPopupMenuWindow, "the menu")
+        .Then(
+            [] {
+                HMENU hMenu = (HMENU)::SendMessageA(testing_support::FindPopupMenuWindow(), MN_GETHMENU, 0, 0);
+                CRect item;
+                if (!::GetMenuItemRect(nullptr, hMenu, POS_SECOND, &item))
+                    return false;
+                testing_support::ClickAt(item.CenterPoint());
+                return true;
+            },
+            "click the item");
+    EXPECT_EQ(ID_SECOND, TrackProbeMenu(m_probe));
+}
+
+TEST_F(ScriptedInputMenu, DismissingChoosesNothing)
+{
+    ScriptedInput script;
+    script.WaitFor(testing_support::FindPopupMenuWindow, "the menu").DismissMenu();
+    EXPECT_EQ(0u, TrackProbeMenu(m_probe));
+    EXPECT_TRUE(testing_support::FindPopupMenuWindow() == nullptr);
+    testing_support::PumpMessages();
+    EXPECT_EQ(0, m_probe.Count(WM_COMMAND));
+}
+
 // Modal loops a script ignores end when the watchdog fires: a message box, a popup menu, a
 // drag loop that filters on its window (never seeing the thread timer: the posted cancel and
 // Escape end it) and a drag detection (only the mouse: the button release ends it).
@@ -109,10 +195,7 @@
             return testing_support::FindMessageBox() == nullptr;
         },
         [&] {
-            HMENU hMenu = CreateProbeMenu();
-            const BOOL chosen = ::TrackPopupMenu(hMenu, TPM_RETURNCMD, 210, 160, 0, probe.m_hWnd, nullptr);
-            ::DestroyMenu(hMenu);
-            return chosen == 0;
+            return TrackProbeMenu(probe) == 0;
         },
         [&] {
             probe.SetCapture();
@@ -158,6 +241,19 @@
             ::MessageBoxA(nullptr, "Only one", "Probe", MB_OK);
         },
         "step 2 (wait for the next box)");
+    // The same for a script that goes on after its menu has closed.
+    CInputProbe probe;
+    ASSERT_TRUE(probe.CreateAt());
+    ASSERT_TRUE(testing_support::MakeForeground(probe.m_hWnd));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedInput script;
+            script.WaitFor(testing_support::FindPopupMenuWindow, "the menu")
+                .DismissMenu()
+                .WaitFor([] { return (HWND) nullptr; }, "the next menu");
+            TrackProbeMenu(probe);
+        },
+        "(wait for the next menu)");
 }
 
 // When even the cancelling fails, the process ends instead of hanging the test run.
